The download tests cover replies that are cut short, dropped or too large, but not a server that goes quiet while the connection stays open. Cover a server that never starts its reply in time and one that pauses halfway, so that a broken stall limit is noticed.

The table of cases varies the reply and the size limit, and the call passes only `c.limit` after the progress callback. `DownloadUrlToFile` also takes `stallSeconds`, which defaults to 60, and promises that a download receiving nothing for that long fails. Because the call leaves the argument out, each case here runs with 60 seconds, and no reply in the table pauses. If the stall limit stopped working, these cases would still pass.

I give `Case` a `stallSeconds` member that defaults to 60, so the existing rows keep the window they get today, and I pass it on in the call. A separate test would work too, but a stall is one more way for a download to end early, and the loop already compares the result for each row. The new rows have to spell out `URL_DOWNLOAD_DEFAULT_LIMIT`, because the stall time comes after the limit. That also makes it plain that size is not what fails them.

There are two moments at which a server can go quiet, and an implementation could handle only one of them. `silent` waits 30000 ms before answering at all, while `stalled` sends half of the body and then waits 30000 ms. Both use a window of 1 second. The pause has to be finite and the body otherwise whole: if the window is ignored, the reply finishes after the pause and the case reports `Complete` instead of `Failed`, so the check really tells the two apart.

Take the `stalled` reply with its body of 200000 bytes. With the present call, the 30-second pause fits inside the 60-second window, so the download should end as `Complete`. With `c.stallSeconds` at 1, the 100000 bytes of the first half arrive, nothing follows, and the expected result is `Failed`. The two rows probably add a few seconds to the run, since the client may measure the stall coarsely. I set no upper bound on the elapsed time, because that could make the test fail on a busy machine.

@@ -88,6 +88,9 @@
         // Cases that give no fourth value keep this default; "too large" sets 1000, far below its
         // body of 200000 bytes.
         std::uint64_t limit = URL_DOWNLOAD_DEFAULT_LIMIT;
+        // How long the server may stay quiet. The default is that of DownloadUrlToFile; the cases
+        // with a pausing server set 1, far below their pause of 30 seconds.
+        int stallSeconds = 60;
     };
     TestHttpResponse whole;
     whole.body = body;
@@ -100,12 +103,20 @@
     missing.body = "not here";
     TestHttpResponse dropped;
     dropped.closeWithoutReply = true;
+    // Both pausing replies are whole once the pause is over, so a client that ignored the stall
+    // limit would complete them and fail the case. Stop interrupts what is left of the pauses.
+    TestHttpResponse silent = whole;
+    silent.delayBeforeMs = 30000;
+    TestHttpResponse stalled = whole;
+    stalled.delayMidBodyMs = 30000;
     const Case cases[] = {
         {"whole", whole, UrlDownloadResult::Complete},
         {"cut short", cutShort, UrlDownloadResult::Failed},
         {"not found", missing, UrlDownloadResult::Failed},
         {"dropped", dropped, UrlDownloadResult::Failed},
         {"too large", whole, UrlDownloadResult::Failed, 1000},
+        {"silent", silent, UrlDownloadResult::Failed, URL_DOWNLOAD_DEFAULT_LIMIT, 1},
+        {"stalled", stalled, UrlDownloadResult::Failed, URL_DOWNLOAD_DEFAULT_LIMIT, 1},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +129,7 @@
         const TestHttpResponse response = c.response;
         server_->Handle("/file", [response](const TestHttpRequest&) { return response; });
         const UrlDownloadOutcome outcome = DownloadUrlToFile(
-            Url("/file"), Target(), [](std::uint64_t, std::uint64_t) { return true; }, c.limit);
+            Url("/file"), Target(), [](std::uint64_t, std::uint64_t) { return true; }, c.limit, c.stallSeconds);
         EXPECT_EQ(outcome.result, c.result);
         // An error text and a completed download exclude each other: every failing case has to
         // explain itself.
